The demonstration picture has a gap in curve 2, but no label marks it, so someone checking the picture by eye can take the gap for a drawing fault. Mark the gap in the picture itself, and have the demo test confirm the mark and the missing points.

The header comment promises two curves, one of them with a gap, and the picture is meant for a look by eye. The label that BuildDemo finishes just before the legend is switched on is attached to point 12 of curve 2, so it says nothing about the gap. A viewer who sees the dashed line stop and start again has to know that this is intended. The test beside it checks the logarithmic Y2 axis and then saves the picture, so at that place nothing confirms that the holes are in the chart.

I add a second label, and the open question is how to attach it. Copying the existing SetLabelAttachSeries call is the obvious choice, but the middle of the gap is a hole, so there is no drawn point to hold the label. Chart2D also accepts data coordinates, which suits a place without a point and shows a second kind of attachment in the demo. I use t = 11 and c = 0.44, about where B would run, and put the text south of that place so that it stands below the curve's path. The opening comment has to speak of two labels.

The test can pin this down without comparing pixels of the image. For curve 2, points 21 to 25 must read as kChartHole, while points 20 and 26 must not. DataToPixel turns the label's place into a chart pixel, and NearestPointOf skips holes, so the nearest point of group 1 should belong to series 2 and lie more than 4 pixels away, 4 being the distance usually taken as a hit. I leave the nearest point's number open, because points 20 and 26 are probably at similar distances and the layout decides between them.

As an example, LabelText(2) gives an empty text today, because label 2 does not exist and an out-of-range getter returns that. Afterwards it gives "Lücke in B", and LabelAttach(2) gives kAttachData. Label 1 keeps its number, since the new label is added after it.

@@ -1,4 +1,4 @@
-// A demonstration picture: two curves (one with a gap), point sets with several symbols, a label
+// A demonstration picture: two curves (one with a gap), point sets with several symbols, two labels
 // and a logarithmic Y2 axis, written to the test picture folder for a look by eye; the failures of
 // picture files and printing with their reasons.
 #include <QFile>
@@ -84,6 +84,13 @@
     c.SetLabelOffset(lbl, 8);
     c.SetLabelBorder(lbl, kBorderPlain);
     c.SetLabelShown(lbl, true);
+    // The gap has no point to attach to, so this label stands at data coordinates: the middle of the
+    // gap, about where B would run, with the text below the curve.
+    const int gap = c.AddLabel();
+    c.SetLabelText(gap, "Lücke in B");
+    c.SetLabelAttachData(gap, 11, 0.44);
+    c.SetLabelAnchor(gap, kAnchorSouth);
+    c.SetLabelShown(gap, true);
     c.SetLegendShown(true);
     c.SetLegendLocation(600, 120);
     c.SetRepaintSuspended(false);
@@ -102,6 +109,16 @@
     Chart2D c;
     BuildDemo(c);
     EXPECT_TRUE(c.AxisLog(ChartAxis::Y2));
+    // Points 21 to 25 of curve 2 are missing; label 2 marks the gap, and no point is hit there.
+    for (int point = 20; point <= 26; ++point)
+        EXPECT_EQ(c.Y(1, 2, point) == kChartHole, point >= 21 && point <= 25) << point;
+    EXPECT_EQ(c.LabelText(2), "Lücke in B");
+    EXPECT_EQ(c.LabelAttach(2), kAttachData);
+    double px = 0, py = 0;
+    ASSERT_TRUE(c.DataToPixel(c.LabelDataX(2), c.LabelDataY(2), px, py));
+    const NearestPoint nearest = c.NearestPointOf(1, static_cast<int>(px), static_cast<int>(py));
+    EXPECT_EQ(nearest.series, 2);
+    EXPECT_GT(nearest.distance, 4);
     const std::string demo = testsupport::PicturePath("chart_demo.png").toStdString();
     ASSERT_TRUE(c.SavePicture(demo, kPictureBitmap));
     // The saved bitmap has the widget's size from BuildDemo.
